The custom tab look only works on light colours. When the tab control has a dark background or button face, unselected tab labels are drawn in an even darker shade and cannot be read. Tab edges and the frame around the control fade into the tabs, and on a black button face the brightened selected tab is black too. Please make the look usable on dark colours: readable unselected labels, visible edges and frame, and a highlight that stands out from a dark button face. Light colour schemes must keep the colours they have today.

Every derived colour in this control except the gradient bands comes from multiplying channels. GetTabTextColor returns Dark(buttonFace(), 0.5) or Dark(backgroundOrFace(), 0.1) for an unselected tab, the borders use Light(tab, 1.5) and Dark(tab, 0.75), and the highlight without Color is Light(buttonFace(), 1.4). That suits a light scheme, where there is plenty of room below the base colour. On a dark scheme there is almost no room below it, and multiplying a small number by 1.4 or 1.5 adds very little.

The text is the worst case. With Color set and a background of (40, 40, 48), the present rule takes a tenth of each channel, so the label is (4, 4, 4). The tab behind it is itself dark, probably a slightly darkened form of the same background, so the label is close to black on near black. The main window sets the look to 0x1F, which includes both Color and Flat, so it always goes through this branch and would be affected as soon as someone gives it a dark background.

The edges fail more quietly. For a tab colour of (36, 36, 43), Light(tab, 1.5) is (54, 54, 64) and Dark(tab, 0.75) is (27, 27, 32). Both lines are only a few steps away from the tab. For a pure black tab, both are black, because zero times any factor is zero. The branch of DrawItemBorder without BackTabs draws only the two Dark(tab, 0.75) verticals, so in that case the separators between unselected tabs practically vanish.

The remedy is an operation that moves a channel a share of the way to 255 instead of multiplying it. At share 0.3, a channel of 36 becomes 101, and a channel of 0 becomes 76. I put this in the anonymous namespace beside scaleUp and scaleDown as liftUp, with a QColor wrapper named lift. Light and Dark stay exactly as they are: they are public, the tests compare their results for fixed inputs, and the light schemes depend on them.

I considered raising the factors for dark colours instead, for example Light(tab, 3.0). That still leaves black at black, and on a saturated colour it pushes one channel to the cap while the others stay at zero. Swapping the roles of Light and Dark has the same weakness. A plain white label would be readable, but it would drop the relation to the background that the present rule keeps, whereas lifting the background keeps a trace of its hue.

Next I need to decide when a colour counts as dark. I use qGray on the colour, which weights green most and blue least, and call anything below 96 dark. Near that limit, near-black text is still readable on the tab, and below it the contrast drops quickly. A weighted grey matters here because a strong blue has one channel at full value and still looks dark; the maximum or the average of the channels would judge it less well.

For the label, the test has to look at the colour the tab is actually painted in, not at the colour the text is derived from. The two can differ, since GetTabTextColor may start from the background while the tab may follow the button face. So it asks GetTabColor(false) and then lifts the same base colour that it would otherwise darken. The existing distinction survives: the look without Color and Flat gets the softer label, with share 0.6, and every other look gets share 0.8. For the background (40, 40, 48) the label becomes (212, 212, 213) if the tab is dark.

For the borders I make one small struct, EdgeColors, that yields a highlight and a shadow for a tab colour. On a dark tab both are lifted, by 0.3 and 0.15, so (36, 36, 43) gives a highlight of (101, 101, 106) and a shadow of (68, 68, 74). Lifting the shadow as well is deliberate: a darker shadow cannot show on black, while two lifted lines of different strength still read as a raised edge. DrawItemBorder and DrawMainBorder then share one rule instead of repeating the factors 1.5 and 0.75, and the geometry of the lines is not touched.

The highlight of the selected tab needs the same care only in the branch without Color. There a black button face gives Light(0, 1.4), which is 0. Lifting it by 0.2 gives 51 per channel. With a face of 50 grey the result moves from 70 to 91. The Color branch already yields white, so it stays as it is. I also leave selected text on windowText(), because that colour belongs to the palette, and a palette with a dark face normally brings a light window text with it.

A light scheme must come out unchanged, and that can be checked by hand. For a tab colour of (190, 187, 180), qGray is 186, well above 96, so EdgeColors gives Light(tab, 1.5), which is white after capping, and Dark(tab, 0.75), which is (142, 140, 135). With a button face of (212, 208, 200) and neither Color nor Flat set, the label remains (106, 104, 100). The existing tests compare border pixels with Light(GetTabColor(...), 1.5), and that equality holds for any tab that is not dark.

There is one visible step to accept. As a colour crosses the limit of 96, the label jumps from dark to light. That is unavoidable when text has to contrast with its ground, and for the highlight edges the step is small: a channel of 95 gives a highlight of 142 when multiplied by 1.5 and 143 when lifted by 0.3. Code that calls GetTabTextColor or GetTabColor directly also gets the new values on dark colours, which is right, because they should report what is drawn.

A test should set a background of (40, 40, 48) with Color on and check that the unselected label is much brighter than GetTabColor(false). It should also use a black button face with Selection alone and check that GetTabColor(true) is (51, 51, 51) and differs from the unselected colour. A painted case on a black tab should find border pixels of 76 and 38 grey. Finally, a light face should be checked against the old formulas, so that the limit cannot creep upwards unnoticed.

@@ -20,6 +20,31 @@
 int scaleDown(int channel, double factor) {
     return std::clamp(int(channel * factor), 0, 255);
 }
+
+// Moves a channel the given share of the way to 255, truncated: 36 with 0.3 gives 101, and 0 with
+// 0.3 gives 76, where a factor would leave it at 0.
+int liftUp(int channel, double share) {
+    return channel + int((255 - channel) * share);
+}
+QColor lift(QColor c, double share) {
+    return QColor(liftUp(c.red(), share), liftUp(c.green(), share), liftUp(c.blue(), share));
+}
+
+// Colours whose grey value is below this count as dark: they leave too little room for a darker
+// shade that can be told apart from them.
+constexpr int kDarkBelow = 96;
+bool isDark(QColor c) {
+    return qGray(c.rgb()) < kDarkBelow;
+}
+
+// The two line colours of a raised edge around a tab colour. Factors hardly move a dark colour, so
+// there both lines are lifted towards white, the highlight twice as far as the shadow.
+struct EdgeColors {
+    QColor highlight, shadow;
+    explicit EdgeColors(QColor tab)
+        : highlight(isDark(tab) ? lift(tab, 0.3) : EnTabCtrl::Light(tab, 1.5)),
+          shadow(isDark(tab) ? lift(tab, 0.15) : EnTabCtrl::Dark(tab, 0.75)) {}
+};
 
 // Win32-style edges: right and bottom are one past the last pixel.
 struct Edges {
@@ -68,9 +93,12 @@
     const unsigned look = s_customLook;
     if (selected) {
         // With Color the highlight is Light(230, 1.9) = 437 capped to 255 per channel, so the
-        // selected tab becomes white; without it the button face is brightened by 1.4.
-        if (look & Selection)
-            return (look & Color) ? Light(QColor(0xE6, 0xE6, 0xE6), 1.9) : Light(buttonFace(), 1.4);
+        // selected tab becomes white; without it the button face is brightened by 1.4, or lifted a
+        // fifth of the way to white if it is dark, since 1.4 times black is still black.
+        if (look & Selection) {
+            if (look & Color) return Light(QColor(0xE6, 0xE6, 0xE6), 1.9);
+            return isDark(buttonFace()) ? lift(buttonFace(), 0.2) : Light(buttonFace(), 1.4);
+        }
         return buttonFace();
     }
     // Unselected tabs are darkened unless the look is Flat without BackTabs; Flat alone leaves
@@ -82,13 +110,17 @@
     return backgroundOrFace();
 }
 
-// Selected text uses the window text colour. Without Color and Flat, a face of 240 grey gives
-// Dark(…, 0.5) = 120 grey; otherwise a tenth of the background leaves the text near black.
+// Selected text uses the window text colour. Without Color and Flat the text is muted: a face of
+// 240 grey gives Dark(…, 0.5) = 120 grey; otherwise a tenth of the background leaves the text near
+// black. On a dark tab the same base colour is lifted towards white instead, so a background of 40
+// grey gives text of 212 grey. The tab colour decides, as it may not come from that base colour.
 QColor EnTabCtrl::GetTabTextColor(bool selected) const {
     const unsigned look = s_customLook;
     if (selected) return windowText();
-    if (!(look & Color) && !(look & Flat)) return Dark(buttonFace(), 0.5);
-    return Dark(backgroundOrFace(), 0.1);
+    const bool muted = !(look & Color) && !(look & Flat);
+    const QColor base = muted ? buttonFace() : backgroundOrFace();
+    if (isDark(GetTabColor(false))) return lift(base, muted ? 0.6 : 0.8);
+    return Dark(base, muted ? 0.5 : 0.1);
 }
 
 QColor EnTabCtrl::GradientEndColor(bool selected) const {
@@ -141,35 +173,32 @@
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
-// Selected tabs, and all tabs under BackTabs, get a light left and top edge and a dark right edge.
-// Otherwise only two dark verticals are drawn, the left one a pixel outside the rectangle.
+// Selected tabs, and all tabs under BackTabs, get a highlight on the left and top edge and a shadow
+// on the right edge. Otherwise only two shadow verticals are drawn, the left one a pixel outside
+// the rectangle.
 void EnTabCtrl::DrawItemBorder(QPainter& painter, int, const QRect& rect, bool selected) {
-    const QColor tab = GetTabColor(selected);
-    const QColor light = Light(tab, 1.5);
-    const QColor dark = Dark(tab, 0.75);
+    const EdgeColors colors(GetTabColor(selected));
     Edges e(rect);
     if (selected || (s_customLook & BackTabs)) {
         e.bottom += selected ? -1 : 1;
-        fill(painter, e.left, e.top, e.left + 1, e.bottom, light);
-        fill(painter, e.left, e.top, e.right, e.top + 1, light);
-        fill(painter, e.right - 1, e.top, e.right, e.bottom, dark);
+        fill(painter, e.left, e.top, e.left + 1, e.bottom, colors.highlight);
+        fill(painter, e.left, e.top, e.right, e.top + 1, colors.highlight);
+        fill(painter, e.right - 1, e.top, e.right, e.bottom, colors.shadow);
     } else {
-        fill(painter, e.left - 1, e.top, e.left, e.bottom, dark);
-        fill(painter, e.right - 1, e.top, e.right, e.bottom, dark);
-    }
-}
-
-// A raised frame drawn from the unselected tab colour. The light top and left lines stop one pixel
-// short, so the dark right and bottom lines own the corners.
+        fill(painter, e.left - 1, e.top, e.left, e.bottom, colors.shadow);
+        fill(painter, e.right - 1, e.top, e.right, e.bottom, colors.shadow);
+    }
+}
+
+// A raised frame drawn from the unselected tab colour. The highlight lines at the top and left stop
+// one pixel short, so the shadow lines at the right and bottom own the corners.
 void EnTabCtrl::DrawMainBorder(QPainter& painter, const QRect& rect) {
-    const QColor tab = GetTabColor(false);
-    const QColor topLeft = Light(tab, 1.5);
-    const QColor bottomRight = Dark(tab, 0.75);
+    const EdgeColors colors(GetTabColor(false));
     const Edges e(rect);
-    fill(painter, e.left, e.top, e.right - 1, e.top + 1, topLeft);
-    fill(painter, e.left, e.top, e.left + 1, e.bottom - 1, topLeft);
-    fill(painter, e.right - 1, e.top, e.right, e.bottom, bottomRight);
-    fill(painter, e.left, e.bottom - 1, e.right, e.bottom, bottomRight);
+    fill(painter, e.left, e.top, e.right - 1, e.top + 1, colors.highlight);
+    fill(painter, e.left, e.top, e.left + 1, e.bottom - 1, colors.highlight);
+    fill(painter, e.right - 1, e.top, e.right, e.bottom, colors.shadow);
+    fill(painter, e.left, e.bottom - 1, e.right, e.bottom, colors.shadow);
 }
 
 } // namespace velmar
